When saving into an existing file in place fails part-way, for example because the disk fills up or the final sync fails, the file is left with new bytes over old ones, and a whole-file rewrite may also leave it at the wrong length. The caller is told that the save failed, yet the old document is already damaged. A failed in-place save should put the old bytes and length back, and the error text should say so if that does not succeed. If the old bytes cannot be read beforehand, the save should fail with nothing written.

Both in-place writers, RewriteInPlace and WriteBytesInPlace, write straight over the bytes of an existing file. When file.seek, WriteAll, resize or fsync fails, they record errno, call Fail and return false. Nothing undoes what has already reached the file. A caller that sees false would naturally assume that its old file is still good, and AtomicFile.h encourages that assumption, since it promises that a full disk is found before any byte of the old file changes.

RewriteInPlace has a guard against this, because it calls ReserveRoom before it writes. However, it stops only when MeansNoRoom(code) is true. Any other error number, such as EOPNOTSUPP from a file system that cannot reserve space, lets the rewrite go on without reserved room. A copy-on-write file system can probably also run out of space while overwriting blocks the file already has. An I/O error or a failing fsync is not covered by a reservation at all.

Take an old file of 6000 bytes and a new content of 10000 bytes in one part, where the reservation returns EOPNOTSUPP and the disk accepts only 8192 bytes of the write. With the present lines, WriteAll returns false, errno is ENOSPC, and the caller gets NoRoom. The file then holds the first 8192 new bytes and none of the 6000 old ones. With the new lines, the caller still gets false and NoRoom, but the file is cut back to 6000 bytes and the old 6000 bytes are written over the new ones.

WriteBytesInPlace has the same problem on a smaller scale. Suppose the file has 1000 bytes, offset is 200, bytes holds 64 bytes, and fsync fails with EIO after the write went through. Today the function returns false with WriteFailure::Other, although positions 200 to 263 already show the new bytes. With the change, those 64 positions get their former bytes back before the function returns the same failure.

The simplest source for the old bytes is the file itself, which is already open for reading and writing. RewriteInPlace reads the whole file before it reserves room, and WriteBytesInPlace reads just the range it is about to overwrite. Keeping a copy in a file beside the target is no alternative, because SaveFile takes the in-place way exactly when the folder accepts no new file. The cost is memory for the old content, which I accept because the new content is held in memory as QByteArray parts anyway. If the read comes up short, I refuse the save at that point, since writing without a way back is the very risk I want to remove.

The order inside the restore matters. The file gets its old length first, because on a full disk this releases the space by which it grew, and only then are the old bytes written. If the failure came from fsync after a rewrite to a shorter length, the same resize extends the file again and the write fills it. The restore ends with its own fsync, so success means that the system accepted the old content as stored. For WriteBytesInPlace the length to restore is expected.size, which was compared with file.size() before any write, so the resize changes nothing there.

Qt's write buffer needs care. As far as I know, QFile keeps unwritten data in its buffer after a failed flush, seek tries to flush it again, and so does closing the file. A restore through the same buffered QFile could therefore fail at its first step, or be overwritten when the destructor runs. Opening both files with QIODevice::Unbuffered avoids this, because a failed write then leaves nothing pending. The parts are written in whole blocks, so I expect no noticeable cost. Opening a second QFile for the restore would be the other way, but the path might by then name a different file.

The report has to describe the first failure and not the restore. For that reason errno is saved straight after the failing condition, and file.errorString() is copied before the restore, which can change both. The failure kind still comes from FailureOfWrite with that saved code. If the restore itself fails, the text gains a clause saying that the old bytes could not be put back, because the user then has to know that the file is damaged.

This does not make the in-place way safe against a crash or a power loss half-way, and AtomicFile.h already says that it is not atomic in that case. A successful save writes the same bytes as before. QzLogFile.cpp relies on the default rewrite and PswLogos.cpp passes WriteBytesInPlace as its writer, and neither call has to change.

A test should pin down the content and length after a failed write. A lowered file size limit is probably caught by the reservation already, so a small file system without reservation support, or an fsync that is made to fail, is the better trigger. It should check that the file equals its old content byte for byte after the object is closed, since that also catches a late flush. A second case should cover WriteBytesInPlace with a range in the middle of the file, and a third a successful rewrite to a shorter length.

@@ -69,6 +69,32 @@
     return code;
 }
 
+// Reads length bytes from offset on; false when they cannot all be had.
+bool ReadBytes(QFile& file, qint64 offset, qint64 length, QByteArray* bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    *bytes = file.read(length);
+    return bytes->size() == length;
+}
+
+// Undoes an in-place write that failed part-way. The old length comes first:
+// on a full disk it frees the room the file grew by.
+bool PutBack(QFile& file, qint64 offset, const QByteArray& before, qint64 oldLength)
+{
+    return file.resize(oldLength) && file.seek(offset) && WriteAll(file, {before}) && fsync(file.handle()) == 0;
+}
+
+// Puts the old bytes back, then reports the write that failed with code.
+bool FailAndPutBack(QFile& file, qint64 offset, const QByteArray& before, qint64 oldLength, int code,
+                    QString* error, WriteFailure* failure)
+{
+    QString why = file.errorString(); // read first, putting back changes it
+    if (!PutBack(file, offset, before, oldLength))
+        why += QStringLiteral("; the old bytes could not be put back");
+    return Fail(error, failure, why, FailureOfWrite(code));
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QList<QByteArray>& parts, QString* error, WriteFailure* failure)
@@ -99,10 +125,17 @@
 {
     QFile file(path);
     errno = 0;
-    if (!file.exists() || !file.open(QIODevice::ReadWrite)) { // ReadWrite keeps the bytes until they are replaced
+    // ReadWrite keeps the bytes until they are replaced. Unbuffered, because
+    // bytes that a failed write leaves in Qt's buffer would be written again
+    // later, over the old ones put back.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         const int code = errno;
         return Fail(error, failure, file.errorString(), FailureOfWrite(code));
     }
+    const qint64 oldLength = file.size();
+    QByteArray before;
+    if (!ReadBytes(file, 0, oldLength, &before)) // without them a failed write could not be undone
+        return Fail(error, failure, file.errorString(), WriteFailure::Other);
     qint64 length = 0;
     for (const QByteArray& part : parts)
         length += part.size();
@@ -111,7 +144,7 @@
     errno = 0;
     if (!file.seek(0) || !WriteAll(file, parts) || !file.resize(length) || fsync(file.handle()) != 0) {
         const int code = errno;
-        return Fail(error, failure, file.errorString(), FailureOfWrite(code));
+        return FailAndPutBack(file, 0, before, oldLength, code, error, failure);
     }
     Succeed(error, failure);
     return true;
@@ -122,7 +155,8 @@
 {
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // Unbuffered for the same reason as in RewriteInPlace.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         const int code = errno;
         return Fail(error, failure, file.errorString(), FailureOfWrite(code));
     }
@@ -130,10 +164,13 @@
         return Fail(error, failure, QStringLiteral("the file changed since it was read"), WriteFailure::Changed);
     if (offset < 0 || offset + bytes.size() > file.size())
         return Fail(error, failure, QStringLiteral("the bytes lie outside the file"), WriteFailure::Other);
+    QByteArray before;
+    if (!ReadBytes(file, offset, bytes.size(), &before)) // without them a failed write could not be undone
+        return Fail(error, failure, file.errorString(), WriteFailure::Other);
     errno = 0;
     if (!file.seek(offset) || !WriteAll(file, {bytes}) || fsync(file.handle()) != 0) {
         const int code = errno;
-        return Fail(error, failure, file.errorString(), FailureOfWrite(code));
+        return FailAndPutBack(file, offset, before, expected.size, code, error, failure);
     }
     Succeed(error, failure);
     return true;
